The kind table is ready for any unit that registers during static initialisation, but it is not safe at the other end of the program. It is destroyed with the other static objects. An object constructed before the first registration is destroyed after the table, so if its destructor looks up, lists or registers a kind, it works on a dead container, which is undefined behaviour. Please make kind lookups and registration valid until the program has ended, whatever the order of units. Registration order, replacement of an already registered kind and the fatal check must stay as they are.

The kind table is a std::vector<KindEntry> held as a function-local static in kind_table(). The comment above it explains the choice: a kind that registers from another unit's static initialiser always finds the table constructed. That is true, but it covers only the start of the program. The vector has a destructor, so the first call of kind_table() also schedules its destruction at exit, and nothing in these lines protects a caller that arrives after that.

Static objects are destroyed in the reverse order of their construction. The table is constructed by the first call that reaches it, which is normally the first tavix_register_kind in some widget unit. Any static object that was complete before that moment outlives the table. Which objects those are depends on the order in which the units are initialised, and that is exactly what the existing comment says nobody should have to care about.

Take a program with a global object in a unit that is initialised before the widget units, and let its destructor ask tavix_builtin_kind("LIST"). While the program runs, the answer is true, because the list unit has registered "LIST". At exit the table goes first and the object's destructor runs later. find_kind then iterates over a vector whose lifetime is over and compares strings whose storage has been released. That is undefined behaviour: it may appear to work, give a wrong answer or crash. With a table that is never destroyed, the same call walks live entries, finds "LIST" and answers true again.

This ending is an ordinary one for this toolkit. The platform layer ends the program from inside show_frame() when the user presses ESC or closes the window, so main does not get to unwind and clear up first. Clean-up then probably falls to static destructors or exit handlers, and those are the callers that can come too late. Whether a current unit does this still has to be checked, but the registry should not depend on the answer.

The smallest alternative is to keep the vector and allocate it with new inside kind_table(), so that it is never destroyed. That would cure the fault. I prefer a different form because this unit already has a better model for state that must exist before everyone else: tavix_request_services is constinit, has only pointer members and therefore needs neither a dynamic initialiser nor a destructor. If the table is a linked list whose two ends are constinit pointers, both pieces of registry state follow the same rule, and no first call is needed to bring the table to life. The price is a little list handling, which stays in one small helper.

A fixed-size constinit array would also avoid the destructor problem, but it needs a capacity. Reaching that capacity would be a new way for a registration to fail, and KindEntry still holds a std::string, which would give the array a destructor again. Letting each registering unit supply its own static entry would avoid the heap, but it would change the signature that every widget unit calls, and the entries would still be destroyed with their units.

So each entry is allocated once, linked behind the last one and deliberately never deleted. The storage is bounded by the number of distinct kinds, because a repeated registration reuses its entry. Every entry remains reachable from first_kind, so a leak checker should treat it as memory still in use, not as lost. The comment has to state the intent, otherwise somebody will later add the missing delete and bring the fault back.

The order of the entries matters, because the header promises that tavix_registered_kinds() returns the kinds in the order the units registered them. Linking at the front would reverse that, which is why I keep last_kind as well as first_kind. Registering "LIST", then "COMBO", then "LIST" again gives "LIST", "COMBO" under the present lines: the third call overwrites the routines of the first entry and adds nothing. The list gives the same two names in the same order, with the routines from the third call.

The replacement branch in tavix_register_kind currently repeats the search that find_kind performs, because find_kind returns a const pointer. Both loops have to be rewritten for the list anyway, so I let find_kind return a mutable pointer and use it for both purposes. Code that stores the result in a const KindEntry* still compiles through the ordinary pointer conversion. The empty table needs no special treatment: first_kind is nullptr, the loop body does not run, and the result is nullptr, as it is with an empty vector.

The check for the kinds that the frame loop handles itself stays in front of the search, with its message and its exit code of 1. The signatures do not change either, so the units that register COMBO, FILE or LIST need no attention. The comments do need it: the one at the head of the unit should state the lifetime guarantee for both pieces of state, and the one on tavix_request_services should say why it already holds at exit.

A test for the fault needs a small process of its own, since the behaviour only appears during exit. A static object should be constructed before anything registers, and its destructor should look up a registered kind, list the kinds and register one more; an address sanitizer makes the present failure dependable. In the ordinary test program, it is enough to pin down that registering two kinds and then the first one again yields two names in the original order, and that the first kind then has its new routines.

@@ -1,5 +1,7 @@
 // The kind table and the request services through which the frame loop reaches
-// the widget kinds and the standard dialogs above it.
+// the widget kinds and the standard dialogs above it. Both are usable from the
+// first static initialiser of the program to its last static destructor: they
+// need no dynamic initialisation and are never destroyed.
 #include "tavix/frame/registry.h"
 
 #include <vector>
@@ -14,28 +16,42 @@
     TAVIX_DRAW_FN draw = nullptr;
     TAVIX_HANDLE_FN handle = nullptr;
     TAVIX_EXAMPLE_FN example = nullptr;
+    KindEntry* next = nullptr;  // the kind registered after this one
 };
 
 // The dispatch and the layout answer these before they look at the table.
 constexpr const char* kFrameOwnKinds[] = {"WIDGET", "SPACER", "FRAME", "UNFRAME"};
 
-// Function-local so that a kind registering from another unit's static
-// initialiser always finds the table constructed, whatever the order of units.
-std::vector<KindEntry>& kind_table() {
-    static std::vector<KindEntry> table;
-    return table;
+// The kind table: a list in the order of registration. Its ends are
+// constant-initialised, so a kind registering from another unit's static
+// initialiser always finds the table ready, whatever the order of units.
+// The entries are never deleted, on purpose: a static object constructed
+// before the first registration is destroyed after everything registered
+// later, and its destructor may still ask for a kind.
+constinit KindEntry* first_kind = nullptr;
+constinit KindEntry* last_kind = nullptr;
+
+// The entry of the kind, or nullptr when nobody registered it.
+KindEntry* find_kind(const std::string& kind) {
+    for (KindEntry* e = first_kind; e != nullptr; e = e->next)
+        if (e->kind_Str == kind) return e;
+    return nullptr;
 }
 
-const KindEntry* find_kind(const std::string& kind) {
-    for (const KindEntry& e : kind_table())
-        if (e.kind_Str == kind) return &e;
-    return nullptr;
+// Links a new entry behind the last one; the table keeps it for good.
+void append_kind(KindEntry* added) {
+    if (last_kind == nullptr)
+        first_kind = added;
+    else
+        last_kind->next = added;
+    last_kind = added;
 }
 
 }  // namespace
 
 // Constant-initialised (all members nullptr), so it is ready before any
-// dynamic initialiser of another unit fills it.
+// dynamic initialiser of another unit fills it. Plain pointers need no
+// destructor, so it also stays valid while static objects are destroyed.
 constinit TAVIX_REQUEST_SERVICES tavix_request_services{};
 
 bool tavix_register_kind(const std::string& kind, TAVIX_DRAW_FN draw, TAVIX_HANDLE_FN handle,
@@ -44,15 +60,14 @@
     // and behave as the frame loop's own.
     if (tavix_frame_own_kind(kind))
         platform_fatal("tavix_register_kind: \"" + kind + "\" is a kind the frame loop handles itself\n", 1);
-    for (KindEntry& e : kind_table()) {
-        if (e.kind_Str == kind) {
-            e.draw = draw;
-            e.handle = handle;
-            e.example = example;
-            return true;
-        }
+    // A kind registered again keeps its place and takes the new routines.
+    if (KindEntry* e = find_kind(kind)) {
+        e->draw = draw;
+        e->handle = handle;
+        e->example = example;
+        return true;
     }
-    kind_table().push_back(KindEntry{kind, draw, handle, example});
+    append_kind(new KindEntry{kind, draw, handle, example, nullptr});
     return true;
 }
 
@@ -73,7 +88,7 @@
 
 std::vector<std::string> tavix_registered_kinds() {
     std::vector<std::string> kinds;
-    for (const KindEntry& e : kind_table()) kinds.push_back(e.kind_Str);
+    for (const KindEntry* e = first_kind; e != nullptr; e = e->next) kinds.push_back(e->kind_Str);
     return kinds;
 }
 
